The Bluetooth dialog picture tests cannot fully be trusted. When a picture fails, the test says only that a flag was false, not whether the grab, the write or the file size was at fault. If a dialog never comes up, the PNG of an earlier run stays in the folder and looks current. The device manager's picture also passes when its search results never arrived, and any picture passes when its window never got on the screen. I want failures that name the picture and the reason, old pictures gone before their dialog runs, and those unready states reported.

These pictures exist for a person to look at, so a green test has to mean that the files are current and show what they should. Today `save` folds three conditions into one bool: the grab is not null, the write succeeds, and the file is larger than 2048 bytes. The caller keeps that bool in `saved` and hands it to `EXPECT_TRUE`. Whichever condition fails, the output says only that `saved` was false.

The flag also starts as false, which stands for a fourth case: the dialog never came up, so the function given to `whenModal` never ran. I know that `runModal` returns -1 when a dialog cannot be created, so this case can occur. It deserves its own message, because it points at the dialog's resources and not at the picture.

That same case leaves a trap in the output folder. Nothing deletes the PNG of an earlier run, so if a dialog stops opening, `build/e2e` still holds a good-looking picture of it. Someone who opens the folder without reading the test output sees the old dialog and takes it for the present one. Removing the file before the dialog is run makes a missing picture visible as a missing file.

The second weakness is that two waits ignore their outcome. `pumpUntil` returns false after 20 s of real time, but `shootAndClose` drops that value when it waits for the window to be exposed. The device manager test drops it too when it waits for three nearby rows and signal image 4. After a timeout the code simply goes on and takes the picture, and a half-filled dialog easily exceeds 2048 bytes.

For the reasons I use `::testing::AssertionResult` in place of the bool. The file already uses GoogleTest, the type converts to bool, and `EXPECT_TRUE` prints its message, so the expectations after `runModal` can stay as they are. The starting value becomes a failure that says the dialog never came up, and the helper that produces it also removes the old file. I considered putting plain expectations inside `save`, but then a function that never runs would fail nothing. A result that starts as a failure keeps that case covered.

For the search results I do use an expectation directly inside the modal function, since it concerns the state of the dialog and not the file. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion returns from the function at once, `w->close()` is never reached, and the modal loop has nothing to end it. The message gives the row count and the image number, so a timeout shows which half of the condition was missing.

Two examples show the difference. Suppose `ble-dialog-371.png` is written with 1500 bytes. Now `save` returns false and the test reports a false `saved`; afterwards the message reads "ble-dialog-371.png: only 1500 bytes, next to nothing in it". Suppose instead that the device manager gets only two nearby rows. Now the wait times out, the picture is saved and the test passes; afterwards the test fails and prints "nearby rows: 2" together with the signal image, while the picture is still kept.

I keep the picture even when the window was never exposed, because it may help to explain what happened. The result is turned into a failure only if saving itself succeeded, so a more specific reason such as a failed write is not overwritten. The limit itself does not move: a file of exactly 2048 bytes fails today and fails afterwards. The removal ignores its return value, because on a first run there is no file to remove. If an old file cannot be removed, the write that follows probably fails as well and reports the path.

One thing stays as it is. If a dialog never comes up, the timer behind `whenModal` remains armed with a reference to `saved`, so in the loop over the five smaller dialogs a later failure after such a case should be read with care. The first message is the one to act on, and the trace already names the picture. Changing that would belong in the shared test support and not here.

No separate test is needed for the helpers, since the two existing cases run through them. On a working display each window is exposed and each file is larger than the limit, and the comment in the device manager test already states that a signal of -45 gives four bars. The new checks therefore only pin down what the pictures have relied on so far. The one new header is `QFile`, for the removal.

@@ -1,7 +1,10 @@
 // The Bluetooth dialogs on an X display, kept as PNGs under build/e2e for a
 // person to look at: the device manager with registered and nearby loggers,
 // the passcode dialog, both registration dialogs, the connecting dialog and
-// the Bluetooth switch.
+// the Bluetooth switch. The picture of an earlier run is removed before its
+// dialog is run, so a dialog that no longer comes up leaves no file behind
+// that could be taken for a new one.
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
@@ -24,21 +27,43 @@
 // open function reads it on another thread than the one that sets it.
 std::atomic<bool> g_openMayEnd{true};
 
+// Whether a picture was taken and kept, with the reason when it was not; EXPECT_TRUE prints it.
+using PictureResult = ::testing::AssertionResult;
+
+QString picturePath(const QString& name) { return QStringLiteral(SOREL_E2E_DIR "/") + name; }
+
+// A failure that names its picture; the caller adds the reason.
+PictureResult pictureFailure(const QString& name) {
+    return ::testing::AssertionFailure() << name.toStdString() << ": ";
+}
+
+// What a picture's result is until its dialog is up. Also removes the file of an earlier run.
+PictureResult noPictureYet(const QString& name) {
+    QFile::remove(picturePath(name));
+    return pictureFailure(name) << "its dialog never came up";
+}
+
 // A null grab, a failed write and a file of 2048 bytes or less all count as failure; the size
 // limit catches pictures with next to nothing in them.
-bool save(QWidget* w, const QString& name) {
+PictureResult save(QWidget* w, const QString& name) {
     const QImage shot = w->grab().toImage();
-    const QString path = QStringLiteral(SOREL_E2E_DIR "/") + name;
-    return !shot.isNull() && shot.save(path) && QFileInfo(path).size() > 2 * 1024;
+    if (shot.isNull()) return pictureFailure(name) << "the grab of the window is null";
+    const QString path = picturePath(name);
+    if (!shot.save(path)) return pictureFailure(name) << "cannot write " << path.toStdString();
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 2 * 1024) return pictureFailure(name) << "only " << size << " bytes, next to nothing in it";
+    return ::testing::AssertionSuccess();
 }
 
 // Waits for the window to be on the screen, then keeps its picture and ends it.
-void shootAndClose(QWidget* w, const QString& name, bool& saved) {
-    pumpUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); });
+void shootAndClose(QWidget* w, const QString& name, PictureResult& saved) {
+    const bool exposed = pumpUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); });
     QApplication::processEvents();
     // Saved before closing, because the close ends the modal loop and the caller then reads the
-    // flag.
+    // result.
     saved = save(w, name);
+    // The file is kept even then, as it may help to see what went wrong.
+    if (saved && !exposed) saved = pictureFailure(name) << "taken, but the window never got on the screen";
     w->close();
 }
 
@@ -68,14 +93,18 @@
                            {bleSerial(30, 0x0D04), u"", -62},
                            {bleSerial(87, 0x0E05), u"搬入口", -80}});
     D dlg(rig.store, search.function());
-    bool saved = false;
+    const QString name = QStringLiteral("ble-dialog-370.png");
+    PictureResult saved = noPictureYet(name);
     whenModal([&](QWidget* w) {
         const sorel::ble::DeviceManagerViews v = sorel::ble::OpenDeviceManagerViews();
         // Waits for both effects of the search: the nearby rows, and the -45 that gives the first
-        // registered logger four bars.
-        pumpUntil([&] { return v.nearby->rowCount() == 3 && v.registered->rowImage(0) == 4; });
+        // registered logger four bars. Not an ASSERT, which would return before the close that
+        // ends the modal loop.
+        EXPECT_TRUE(pumpUntil([&] { return v.nearby->rowCount() == 3 && v.registered->rowImage(0) == 4; }))
+            << "nearby rows: " << v.nearby->rowCount()
+            << ", signal image of the first registered logger: " << v.registered->rowImage(0);
         v.registered->tree()->topLevelItem(0)->setSelected(true);
-        shootAndClose(w, QStringLiteral("ble-dialog-370.png"), saved);
+        shootAndClose(w, name, saved);
     });
     host.runModal(dlg);
     EXPECT_TRUE(saved);
@@ -109,7 +138,7 @@
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name.toStdString());
         auto dlg = s.make();
-        bool saved = false;
+        PictureResult saved = noPictureYet(s.name);
         // Reset for each shot, or the connecting dialog could end before its picture is taken. It
         // is set again after the close so that the waiting open can return; the other four dialogs
         // do not look at it.
